A function or property setter run by a state can make the state machine leave that state or dispose it. Today the interrupted work carries on afterwards: remaining functions still run, and remaining properties are written over what the next state has set. Once a state is left or disposed, the entering, stepping, applying or exiting that was under way should stop there. Leaving from inside an ENTER function should also fire the AT_INTERP functions due in that visit, even if they fired in an earlier one, so marks and step clock must be reset before any ENTER function runs.

The methods of `State` run foreign code while they are in the middle of a list. `enter`, `exit`, `step` and `runInterpFuncs` call stored functions, and `apply` writes properties whose setters may run code of their own. The comments already expect callbacks that dispose the state or add entries, and the loops go by index so that a changing list does not break them. That protects the memory of the lists, but it does not protect the meaning of the walk.

The missing case is a callback that ends the visit. In the program, `Stater` calls `exit` on the state it leaves and `enter` on the next one. If a stored function asks for another state and the switch happens at once, which is probably so but still has to be checked in `Stater`, both calls finish while the outer loop of the old state is suspended. When the function returns, the old loop still finds its lists full and simply goes on.

The worst result is in `apply`. It calls `runInterpFuncs(t)` and then walks `targets` without asking whether the state is still being visited. Suppose state A moves `y` from 0 to a plain goal of 10, and state B has a goal of 100 for the same `y`. An AT_INTERP function of A at 0.5 leaves for B with no snapshot. B writes 100, the function returns, and A then writes 5, because A is still applying progress 0.5. With the new check A stops after its functions, and `y` keeps the 100 that B wrote.

INTERP functions suffer in the same way. `exit` runs `runInterpFuncs(1)`, so an INTERP function placed after the leaving one first gets progress 1 from the nested `exit`. Today it then gets 0.5 from the outer walk, after the EXIT functions have already run. Anything that this function draws or positions would jump back. Under the new lines the outer walk ends, so 1 is the last progress it receives.

In `step` the effect is a late call. Take an AT_STEP function at 0.5 that leaves the state, followed by a STEP function, and step by 0.25 twice. In the second step the AT_STEP function fires and the EXIT functions run. Then the loop reaches the STEP entry and calls it for a state that is no longer current. With the change that entry is called in the first step only.

`enter` has the same fault and one more. If an ENTER function leaves the state, the remaining ENTER functions still run and the state still applies its targets. In addition, the `called` marks are cleared one by one inside the same loop, each after its entry has been handled. On a second visit, an AT_INTERP entry that stands after the leaving ENTER function still carries its mark from the first visit. The nested `exit` therefore treats it as already fired and skips it, although the comment in `exit` promises that outstanding AT_INTERP functions fire.

So I want two things: a way for a suspended walk to learn that the visit it belongs to is over, and a reset in `enter` that is complete before any foreign code runs. The reset is a plain loop over `funcs` followed by `stepTime = 0`, both ahead of the ENTER functions. This has two small visible effects. An ENTER function that reads `stepTime` now sees 0 instead of the value of the previous visit. An AT_INTERP entry fired by an ENTER function through a direct `apply` is no longer unmarked afterwards, so it does not fire a second time in that visit.

For the first part, the obvious idea is a visit counter in `State` that each loop compares with the value it started with. That needs a new member in the header, and I want to keep this change inside the implementation. A counter would also have to be read from the state after the callback returns, whereas a flag that belongs to the walk itself can be read without touching the state.

I therefore use a small file-local class, `Walk`. Each method that calls foreign code makes one on its stack, and the constructor links it to the walk that was innermost before. Because the walks are local variables, they are always destroyed in reverse order, so the destructor only restores the outer pointer. This also holds when a setter throws. `Walk::endAll` follows the chain and sets the flag on each walk of the given state, so walks of other states in the same chain are left alone.

The variables must not be declared `const`, even though the methods only read them. `endAll` changes the flag through a pointer, and changing an object that is defined as `const` is undefined behaviour. The head of the chain is `thread_local`, because a shared pointer would link states on different threads that have nothing to do with each other.

I end the walks in exactly two places, `exit` and `dispose`. `exit` does it first, before its own walk begins, so the functions it still owes run as before and only the older walks stop. If a function run by `exit` calls `exit` again, the inner call completes the job and the outer one stops, so the EXIT functions after that point do not run twice. I leave `enter` out on purpose. If it ended walks as well, a state re-entered from within its own `exit` would lose the EXIT functions not yet reached. In the normal order an `exit` comes before a new `enter`, so the older walks are already over by then.

`dispose` needs the call because emptying the lists does not stop everything. `apply` works on a copy of the current entry, so after a setter disposes the state, the loop over the fields of that copy continues and keeps writing. A `PropTarget` made from a plain pointer relies on its owner disposing the machine before the owner goes away, so a write after `dispose` is exactly what must not happen. For this reason `apply` checks inside the field loop as well as between entries.

In the loop conditions I test the walk before the list size. Once the walk is over, the method then does not read the lists again. Without an interruption the flag stays false, and the loops visit the same entries in the same order as today, including entries that a function adds on the way. A nested `apply` or `runInterpFuncs` that does not leave the state does not end the outer walk either.

Tests should pin down each interrupted method. One state leaves from an AT_INTERP function at 0.5 and the shared property must keep the next state's value. Another leaves from a function in `step`, and a later STEP function must not be called again. A third is visited twice, leaves from an ENTER function on the second visit, and must still fire its AT_INTERP function in that visit while its remaining ENTER functions stay silent. A last one has a setter that disposes the state on the first of two properties, and the second must stay unwritten. A function that adds another function should still see it reached in the same walk.

@@ -3,11 +3,46 @@
  * earlier values towards their goals. Entering clears the called marks and the step clock and then
  * applies the first progress; later calls to apply and step carry on from there, and exit
  * completes what is left. Functions and property setters can call back into the state, so the
- * walks go by index and work on copies of the entries.
+ * walks go by index and work on copies of the entries. They can also leave or dispose the state;
+ * the walks that were under way then stop instead of working on for a visit that is over.
  */
 #include "core/State.h"
 
 #include "core/Interp.h"
+
+namespace {
+
+// One pass over the lists of a state, kept on the stack of the method that makes it. The passes
+// under way form a chain from the innermost outwards, so that leaving or disposing a state can
+// reach those it interrupts. Never declare one const: endAll changes it from outside.
+class Walk {
+ public:
+  explicit Walk(const State* state) : state_(state), outer_(innermost_) { innermost_ = this; }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // True once the state was left or disposed after this walk began.
+  bool ended() const { return ended_; }
+
+  // Ends the walks under way on this state; walks on other states go on.
+  static void endAll(const State* state) {
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->state_ == state) walk->ended_ = true;
+    }
+  }
+
+ private:
+  static thread_local Walk* innermost_;
+
+  const State* state_;
+  Walk* outer_;
+  bool ended_ = false;
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
+
+}  // namespace
 
 State& State::addFunc(const TimedFunc& when, std::function<void()> func) {
   std::function<void(double)> wrapped;
@@ -48,9 +83,11 @@
 }
 
 // Lists are walked by index with the length read again before each entry, so
-// entries added by a function are reached in the same walk.
+// entries added by a function are reached in the same walk, unless a function
+// leaves or disposes the state and so ends the walk.
 void State::runInterpFuncs(double t) {
-  for (size_t i = 0; i < funcs.size(); ++i) {
+  Walk walk(this);
+  for (size_t i = 0; !walk.ended() && i < funcs.size(); ++i) {
     const TimedFunc when = funcs[i].time;
     if (when.kind == TimedFunc::Kind::INTERP) {
       call(i, t);
@@ -64,9 +101,11 @@
 }
 
 void State::step(double dt) {
+  Walk walk(this);
   // The clock moves first, so an AT_STEP function at 0.5 fires in the second step of 0.25.
   stepTime += dt;
-  for (size_t i = 0; i < funcs.size(); ++i) {
+  // A function that leaves the state is the last one of this step.
+  for (size_t i = 0; !walk.ended() && i < funcs.size(); ++i) {
     const TimedFunc when = funcs[i].time;
     if (when.kind == TimedFunc::Kind::STEP) {
       call(i, 0);
@@ -78,13 +117,17 @@
 }
 
 void State::enter(SnapshotPtr snapshot) {
-  for (size_t i = 0; i < funcs.size(); ++i) {
+  Walk walk(this);
+  // Clearing the marks lets the entries fire once more in this visit. It is done before any
+  // function runs: an ENTER function may leave the state, and exit then has to find the
+  // AT_INTERP functions of this visit outstanding, not marked by an earlier one.
+  for (FuncEntry& entry : funcs) entry.called = false;
+  stepTime = 0;
+  for (size_t i = 0; !walk.ended() && i < funcs.size(); ++i) {
     if (funcs[i].time.kind == TimedFunc::Kind::ENTER) call(i, 0);
-    // The function just called may have disposed the state, so the index is checked again.
-    // Clearing the mark lets the entry fire once more in this visit.
-    if (i < funcs.size()) funcs[i].called = false;
-  }
-  stepTime = 0;
+  }
+  // Left or disposed by one of its own functions: the targets may belong to the next state now.
+  if (walk.ended()) return;
   // With no snapshot there is nothing to blend from: progress starts at 1, which also fires the
   // AT_INTERP functions up to 1.
   const double t = snapshot ? 0.0 : 1.0;
@@ -92,20 +135,28 @@
 }
 
 void State::exit() {
+  // The visit is over for the walks that led here; what they still owe is run below.
+  Walk::endAll(this);
+  Walk walk(this);
   // A state left in mid-transition still fires its outstanding AT_INTERP functions up to 1, before
   // any EXIT function.
   runInterpFuncs(1);
-  for (size_t i = 0; i < funcs.size(); ++i) {
+  // A nested exit has run the EXIT functions itself, so this one must not repeat them.
+  for (size_t i = 0; !walk.ended() && i < funcs.size(); ++i) {
     if (funcs[i].time.kind == TimedFunc::Kind::EXIT) call(i, 0);
   }
 }
 
 void State::apply(SnapshotPtr snapshot, double t) {
+  Walk walk(this);
   runInterpFuncs(t);
-  for (size_t i = 0; i < targets.size(); ++i) {
+  // When a function has left the state, the next state may have set these properties already.
+  for (size_t i = 0; !walk.ended() && i < targets.size(); ++i) {
     // A copy: setting a property may run code that changes this state.
     const TargetEntry entry = targets[i];
     for (const PropRecord::Field& field : entry.props.fields()) {
+      // The copy outlives a dispose, so the setter of the field before is checked for here.
+      if (walk.ended()) return;
       const PropValue& goal = field.second;
       // A property missing from the snapshot starts at its own goal.
       PropValue start = findSnapshotValue(snapshot, entry.target, field.first, goal);
@@ -132,6 +183,8 @@
 }
 
 void State::dispose() {
+  // Empty lists alone do not stop apply, which works on a copy of the current entry.
+  Walk::endAll(this);
   funcs.clear();
   targets.clear();
 }
